When the throwaway test server does not start, `error()` should say why, and often it does not. A failed pipe or a failed change of owner on the password file gives no cause, an unwritten password file goes unnoticed, and a failed `pg_ctl` start hides what `pg_ctl` printed. The text also ends in a "server log:" heading when there is no log. Please have these failures name their cause, with the exit status for `initdb` and `pg_ctl`, and show the heading only with a log below it. A start that fails before the watchdog exists should also leave no temporary directory behind.

`PgServer` reports a failed start through `ok()` and `error()`, and the header promises that `error()` tells why the server does not run, with the server's log. A test that cannot get its server has little else to go on. The constructor calls `Start()` and, when that returns false, appends to `sError` whatever it reads from `server.log`. This works only if `Start()` has put a cause into `sError` first, and several of its failure paths do not.

The clearest case is the pipe. When `pipe2` fails, `Start()` returns false at once and leaves `sError` as it is, which is empty at that point. Suppose the process has run out of descriptors, so that `errno` is `EMFILE`. Under the present lines `error()` is then just a newline, the words "server log:" and another newline. With the new lines it is "pipe2: Too many open files", in the same shape as a call name followed by `strerror(errno)`.

The password file has the same gap twice. The failed `chown` returns false silently, just like the pipe. The write is worse, because its result is not looked at: a temporary `std::ofstream` takes the password and goes out of scope at the end of the statement. If the disk is full, the file is empty or cut short, and the start carries on into `initdb`. At best `initdb` then complains about a password file, which points the reader away from the disk.

I therefore give the stream a name, close it explicitly and test it after the close. The order matters, because a string this short probably sits in the stream's buffer until the close, so a test straight after the `<<` would normally pass even on a full disk. Closing also keeps what the old comment relied on, namely that `initdb` finds the whole password. The message names the path but adds no `strerror` text, since the standard does not promise that a stream failure leaves a useful `errno`.

For `initdb` the output already goes to `initdb.log` and is put into the error. For `pg_ctl` it goes to `/dev/null`, and the message is the bare "pg_ctl start failed". The server log does not make up for this. `pg_ctl` can fail before any server writes a line, for instance when it cannot run under the server's user or cannot open the file given with `-l`. In those cases the only explanation is the one that is thrown away.

Both programs need the same treatment: run the command with its output in a file, then build a message from that file if the status is not zero. I put this into one local function, `RunLogged`, which returns an empty string on success and the message otherwise. The alternative is to copy the stream-reading lines from the `initdb` branch into the `pg_ctl` branch, but then the two messages could drift apart again. `Start()` assigns the result to `sError`, so a successful run leaves the error empty.

I keep a file for `pg_ctl` and do not let `RunShell` capture the output, although `RunResult` has `out` and `err`. `pg_ctl` leaves a server running behind it, and if any part of that server kept a captured descriptor open, a reader waiting for end of file could hang. A file has no such risk, and `initdb.log` shows that the directory can take one. The new file is `pg_ctl.log` beside it, so it disappears with the directory.

`r.err` still has a use. If the shell cannot create the log file, it never runs the program, and its complaint goes to its own standard error, which the redirection does not cover. `RunLogged` therefore joins the file's contents and `r.err`. If both are empty, it says "no output", so the message does not stop at a colon. The status is included because it separates an ordinary failure from a program ended by a signal, which `RunResult` describes as 128 plus the signal number.

As an example, take `initdb` exiting with status 1 after printing "X". Today `error()` is "initdb failed: X" followed by a newline, "server log:" and another newline, although no server was ever started. With the new lines it is "initdb failed (status 1): X" and ends there. If `pg_ctl` exits with status 1 after printing "Y" and the server has logged "Z", today's text is "pg_ctl start failed" and then Z under its heading. The new text is "pg_ctl start failed (status 1): Y", followed by the same heading and Z.

The empty heading comes from the constructor, which appends it whatever the stream held. It also opens `sDir + "/server.log"` when `sDir` is still empty, and that is the path `/server.log` in the root directory, which has nothing to do with this server. The constructor now returns early when there is no directory, and adds the heading only if `ReadFile` gives back some text. `ReadFile` comes from the test harness and returns an empty string for a file it cannot read, which is what I want here.

The directory itself is the other half of the problem. Its removal is part of the `cleanup` command, and the header says that the watchdog does the cleaning up. If the start fails before that process exists, nobody runs the command, and each such failure leaves a directory behind. The failed pipe is one such case, and a failed `fork` should be another, since `watchdog` is negative after it.

The constructor is the right place to deal with this, because it sees every failed start and knows from `watchdog < 0` that no cleanup is coming. Removing the directory at each early return would repeat the same line and be easy to forget in the next one. A plain `rmdir` is enough, because the password file is the first thing written there and comes after the watchdog. It is also the cautious choice, as it refuses to delete a directory that is not empty. I leave the destructor's part alone, since a started watchdog still does its own removal.

With both stream-reading blocks gone, nothing needs `<sstream>` any more, so that include goes too, while `<fstream>` stays for the password file. A caller notices the richer failure texts and the absence of an empty heading. "initdb failed" and "pg_ctl start failed" still open their messages, but a status now follows "initdb failed" where a colon stood. As far as I know, the tests use the server for its connection text and password, and a successful start still runs `initdb` and `pg_ctl` with the same arguments, only with `pg_ctl`'s output going to `pg_ctl.log`.

A test could pin this down by lowering the descriptor limit in a child process until `pipe2` fails. It should check that `ok()` is false, that `error()` begins with "pipe2: ", that the text has no "server log:" in it, and that the directory from `socketDir()` no longer exists. The choice of limit needs care, because looking for the installed server probably needs a descriptor as well. The `pg_ctl` message is harder to provoke from outside, so I would check that one by reading it.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "tool_harness.h"
 
@@ -42,18 +41,33 @@
 // quoting.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Runs a command in dir with its output going to the file logName there. Returns an empty string
+// when it succeeds, else a message with its status (128 + signal when a signal ended it) and its
+// output. The output goes to a file and not through RunShell, since pg_ctl leaves a server running
+// that must not hold a captured stream open.
+std::string RunLogged(const std::string& what, const std::string& command, const std::string& dir,
+                      const std::string& logName) {
+    const std::string logFile = dir + "/" + logName;
+    const RunResult r = RunShell(command + " >" + Quoted(logFile) + " 2>&1", dir, {});
+    if (r.status == 0) return "";
+    // The shell's own complaints, such as a log file that it cannot create, are in r.err.
+    const std::string output = ReadFile(logFile) + r.err;
+    return what + " failed (status " + std::to_string(r.status) + "): " + (output.empty() ? "no output" : output);
+}
+
 }  // namespace
 
 // A failed start does not throw. The log is read here because the destructor has the directory
-// removed.
+// removed. There is none when the start failed before the server wrote to it.
 PgServer::PgServer() {
     bRunning = Start();
-    if (!bRunning) {
-        std::ifstream log(sDir + "/server.log");
-        std::ostringstream s;
-        s << log.rdbuf();
-        sError += "\nserver log:\n" + s.str();
-    }
+    // Without a directory there is nothing of this server to read or to remove.
+    if (bRunning || sDir.empty()) return;
+    const std::string log = ReadFile(sDir + "/server.log");
+    if (!log.empty()) sError += "\nserver log:\n" + log;
+    // The watchdog removes the directory, but only once it has been started. Nothing is written
+    // there before that, so the directory is still empty and rmdir is enough.
+    if (watchdog < 0) rmdir(sDir.c_str());
 }
 
 // The prefix covers one simple command. Redirections that callers append after it are opened by
@@ -97,7 +111,10 @@
     int fds[2];
     // Close-on-exec keeps the write end out of the programs started below. A server holding it
     // would keep the pipe open and the watchdog waiting forever.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        sError = std::string("pipe2: ") + strerror(errno);
+        return false;
+    }
     // The semicolon lets rm run even when pg_ctl fails, as it does when no server was started yet.
     std::string cleanup = AsServerUser(sBin + "/pg_ctl -D " + Quoted(sDir + "/data") + " -m immediate -w stop") +
                           " >/dev/null 2>&1; rm -rf " + Quoted(sDir);
@@ -131,35 +148,36 @@
 
     sPassword = "kx-" + std::to_string(getpid()) + "-secret";
     std::string pwFile = sDir + "/pw";
-    // The temporary stream is flushed and closed at the end of this statement, so initdb finds the
-    // whole password.
-    std::ofstream(pwFile) << sPassword << "\n";
-    if (bAsOther && chown(pwFile.c_str(), uid, gid) != 0) return false;
-    std::string log = sDir + "/server.log";
-    RunResult r =
-        RunShell(AsServerUser(sBin + "/initdb -D " + Quoted(sDir + "/data") + " -U " + User() +
-                              " --auth=scram-sha-256 --pwfile=" + Quoted(pwFile) + " -E UTF8 --no-locale --no-sync") +
-                     " >" + Quoted(sDir + "/initdb.log") + " 2>&1",
-                 sDir, {});
-    if (r.status != 0) {
-        std::ifstream in(sDir + "/initdb.log");
-        std::ostringstream s;
-        s << in.rdbuf();
-        sError = "initdb failed: " + s.str();
+    // Closing the stream flushes it, so initdb finds the whole password. The check comes after that,
+    // since a full disk may show only when the buffer is written out.
+    std::ofstream pwOut(pwFile);
+    pwOut << sPassword << "\n";
+    pwOut.close();
+    if (!pwOut) {
+        sError = "cannot write the password file " + pwFile;
         return false;
     }
+    if (bAsOther && chown(pwFile.c_str(), uid, gid) != 0) {
+        sError = std::string("chown of the password file: ") + strerror(errno);
+        return false;
+    }
+    std::string log = sDir + "/server.log";
+    sError = RunLogged("initdb",
+                       AsServerUser(sBin + "/initdb -D " + Quoted(sDir + "/data") + " -U " + User() +
+                                    " --auth=scram-sha-256 --pwfile=" + Quoted(pwFile) +
+                                    " -E UTF8 --no-locale --no-sync"),
+                       sDir, "initdb.log");
+    if (!sError.empty()) return false;
     // The port only names the socket file inside the private directory, so 5432 does not collide
     // with another server. Lost writes do not matter in a cluster that is thrown away.
     std::string options =
         "-k " + sDir + " -p " + std::to_string(iPort) + " -c listen_addresses= -c fsync=off -c synchronous_commit=off";
-    r = RunShell(AsServerUser(sBin + "/pg_ctl -D " + Quoted(sDir + "/data") + " -l " + Quoted(log) + " -o " +
-                              Quoted(options) + " -w -t 60 start") +
-                     " >/dev/null 2>&1",
-                 sDir, {});
-    if (r.status != 0) {
-        sError = "pg_ctl start failed";
-        return false;
-    }
+    // What pg_ctl prints is kept apart from the server's log, which may not exist when it fails.
+    sError = RunLogged("pg_ctl start",
+                       AsServerUser(sBin + "/pg_ctl -D " + Quoted(sDir + "/data") + " -l " + Quoted(log) + " -o " +
+                                    Quoted(options) + " -w -t 60 start"),
+                       sDir, "pg_ctl.log");
+    if (!sError.empty()) return false;
     return true;
 }
 
